The title deny patterns miss phrases written with hyphens or dashes. "IT Support (Corp-to-Corp)", "Vice-President of IT" and "Help Desk Tier-1" get past them, although the same titles written with spaces are caught. Such titles should be denied whether the words of a phrase are separated by spaces, hyphens or dashes, or run together. Otherwise unwanted postings stay in the results.

The deny patterns in `defaultTitleDenyPatterns()` join the words of a phrase with `\s*`, which accepts any amount of white space, including none, but no punctuation. That covers "Helpdesk Tier1" and "Help Desk Tier 1", as the comment there says. It does not cover the hyphen, although "Corp-to-Corp" is a very common way to write that term. Take the title "IT Support (Corp-to-Corp)": after "Corp" the pattern `corp\s*to\s*corp` can only skip white space before it needs "to", so the hyphen stops it and the title is not denied. With the new gap between the words, the same title matches. "Help Desk Tier-1" behaves the same way: the hyphen before the "1" defeats the present pattern and is accepted by the new one.

The smallest fix would be to write a wider character class into each of the five phrases that have several words. I decide against that because the class would appear eight times and make the list hard to read, and the next phrase added could easily fall back to `\s*`. Instead, the list holds these phrases with ordinary spaces, and one helper, `withLooseWordGaps()`, turns each space into the gap expression. The entries without a space, such as `\bintern\b` and `TS/SCI`, pass through the helper unchanged, so "IT Intern" still matches and "Internal Tools Engineer" still does not.

The gap is a class of white space, the ASCII hyphen and the range U+2010 to U+2015, which includes the non-breaking hyphen, the en dash and the em dash. Titles pasted from a word processor often contain an en dash, as in "Help Desk – Tier 1", so stopping at the ASCII hyphen would leave an obvious hole. I write the range as `\x{2010}-\x{2015}`, which keeps the source in ASCII. The literal hyphen goes last in the class, where it cannot be read as a range. The quantifier stays `*`, so every spelling that matches today, with or without spaces, still matches.

Commas and other punctuation stay outside the gap, because they more often separate two unrelated parts of a title than join one phrase. A title that says "No Corp-to-Corp" is now denied, but "No Corp to Corp" is denied already, so the two spellings merely become consistent. The text returned by `pattern()` changes for the five phrases with several words. If the filter quotes that text in a message, the wording there changes too, which still has to be checked.

A test should pin down that "Corp-to-Corp", "C2C-only", "Vice-President", "Senior-Director" and "Help Desk – Tier 1" are each matched by some pattern. It should also keep "Helpdesk Tier1" and "Help Desk Tier 1" as matches and "Internal Tools Engineer" as a title that no pattern matches. `SearchProfile::forCandidate()` is already used by the filter tests, so such cases probably fit there.

@@ -6,6 +6,18 @@
 #include "models/search_profile.h"
 
 #include <memory>
+
+namespace {
+
+// Postings write the same phrase as "Corp to Corp", "Corp-to-Corp" or with a longer dash. Each
+// space in the phrase therefore becomes a gap that accepts any run of white space, hyphens and
+// dashes (U+2010 to U+2015), or nothing at all. A phrase without spaces comes back unchanged.
+QString withLooseWordGaps(const QString& phrase) {
+    static const QString gap = QStringLiteral("[\\s\\x{2010}-\\x{2015}-]*");
+    return QString(phrase).replace(QLatin1Char(' '), gap);
+}
+
+}  // namespace
 
 // These phrases are the same for every candidate; nothing from the setting enters them.
 QStringList SearchProfile::defaultFramingAQueries() {
@@ -61,11 +73,13 @@
 QList<QRegularExpression> SearchProfile::defaultTitleDenyPatterns() {
     QList<QRegularExpression> patterns;
     // The \b marks keep short words from matching inside longer ones: "IT Intern" matches,
-    // "Internal Tools Engineer" does not. The \s* parts accept any spacing, so "Helpdesk Tier1"
-    // and "Help Desk Tier 1" both match.
-    for (const char* pattern : {"clearance", "TS/SCI", "\\bintern\\b", "help\\s*desk\\s*tier\\s*1", "C2C\\s*only",
-                                "corp\\s*to\\s*corp", "senior\\s*director", "\\bVP\\b", "vice\\s*president"}) {
-        patterns.append(QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption));
+    // "Internal Tools Engineer" does not. A space stands for a loose gap between two words, so
+    // "Helpdesk Tier1", "Help Desk Tier 1" and "Help-Desk Tier-1" all match. Write new phrases with
+    // plain spaces to get the same.
+    for (const char* pattern : {"clearance", "TS/SCI", "\\bintern\\b", "help desk tier 1", "C2C only",
+                                "corp to corp", "senior director", "\\bVP\\b", "vice president"}) {
+        patterns.append(QRegularExpression(withLooseWordGaps(QString::fromLatin1(pattern)),
+                                           QRegularExpression::CaseInsensitiveOption));
     }
     return patterns;
 }
